When a KTInterProcessFileLock is destroyed while it still holds its lock, the lock goes away only because the file is closed. Windows drops the locks of a closed file, but it does not promise when, so another process or object that calls TryLock right afterwards can still be told that the lock is held. Destroying the object should give the lock back by the time the destructor returns, wherever the system permits the release. TryLock and Unlock should keep their present results and exceptions, and destruction must still never throw.

Today KTInterProcessFileLockImpl is a bare record with one member, the WOHandle named file, and the destructor of KTInterProcessFileLock does nothing but delete that record. Deleting it runs WOHandle's destructor, which calls CloseHandle. Nothing on this way calls UnlockFileEx, so a lock that the caller took and did not release is left for the system to clean up.

The system does clean it up, but the Windows documentation for LockFileEx says that the time this takes depends on available system resources, and it recommends unlocking explicitly. That matters for a lock whose only question is "can I have it now?". TryLock does not wait, so a lock that lingers briefly after its owner is gone turns directly into a false for the next caller, who then probably concludes that somebody else is still at work.

To release explicitly, the destructor has to know whether there is anything to release. The record has no such knowledge at present, because TryLock returns true without noting it anywhere. One alternative is to call UnlockFileEx unconditionally and ignore a failure. That would work, but it makes a pointless system call for every object that never got the lock or has already released it, and it hides the actual rule. I prefer a flag, isHeld, that says whether the lock was taken through this handle and not released since.

The flag belongs in the record beside the handle, since the class itself is declared in the public header and its only data member is m_Impl. Once the flag is there, the two system calls that change it should sit next to it as well, so that no path can take or release the lock without updating the flag. I therefore give the record Take and Release, and a destructor that calls Release when isHeld is set. The constant kWholeFile moves into the record with them, because both calls need exactly the same range. A destructor body runs before the members are destroyed, so UnlockFileEx is always called while the handle is still open.

Error handling needs some care. I could let Take and Release return the error code, with zero for success, but then a failed call that left a last error of zero would be mistaken for success. Returning a bool and leaving the last error alone avoids that: TryLock and Unlock go on reading GetLastError themselves, immediately after the failed call, and throw through ThrowSystemError as they do now. Both helpers are noexcept, and the destructor discards the result of Release. If that release fails, closing the file is still the fallback, which is what happens in every case today.

Suppose object A takes the lock and is destroyed without Unlock, and object B on the same file then calls TryLock. Under the present lines A's destruction amounts to CloseHandle alone, and B gets true or false depending on whether the system has already dropped the lock. Under the new lines A has isHeld set to true, UnlockFileEx runs and returns before CloseHandle, and B gets true, provided that the release succeeded and nobody else took the lock in between.

For a lock that is not held, Unlock behaves as before. UnlockFileEx is still called, whatever the flag says, it fails, and the exception carries ERROR_NOT_LOCKED, which the existing tests expect. I deliberately do not answer from isHeld here, because the system's own code and message are part of what callers receive. The flag changes only on success: a failed Take on an object that already holds the lock leaves isHeld true, and a failed Release of a held lock also leaves it true, so the destructor tries once more.

An object whose TryLock returned false never sets the flag, so its destruction makes no unlock call and cannot disturb the real holder. A process that crashes runs no destructor and still depends on the system's cleanup, as the header describes. Copying an object remains wrong for the reason the header gives, namely that two objects would delete one record, and the flag neither helps nor worsens that.

A test should take the lock with one object, destroy it without Unlock and expect TryLock on a second object to return true at once. Two variants are worth adding: one where the first object makes a second, refused TryLock before it is destroyed, and one where a refused object is destroyed while the holder keeps its lock. The delay itself cannot be provoked reliably, so such tests pin down the guarantee rather than reproduce the old behaviour.

@@ -1,6 +1,10 @@
 // WKTInterProcessFileLock.cpp: the lock between processes, by the system's byte-range locks.
 //
 // The range starts at offset 0 and is 2^64 - 1 bytes long, so it covers every file whole, empty ones included.
+//
+// The system drops the locks of a closed file, but does not promise when. So a lock that is still held when its object
+// goes is released first and the file closed after it; only a process that ends without destructors leaves the lock to
+// the system.
 
 #include "KTInterProcessFileLock.h"
 
@@ -10,13 +14,44 @@
 #include <boost/interprocess/errors.hpp>
 #include <boost/interprocess/exceptions.hpp>
 
+// The open file and whether the lock is held through it. Take and Release are the only places that change either; when
+// they return false, the system's last error says why and `isHeld` is as it was.
 struct KTInterProcessFileLockImpl {
+    static constexpr DWORD kWholeFile = 0xFFFFFFFF; // low and high half of the length
+
+    // A failure has nobody to go to here; closing the file, which follows, then drops the lock.
+    ~KTInterProcessFileLockImpl() {
+        if (isHeld) {
+            Release();
+        }
+    }
+
+    // Takes the lock without waiting.
+    bool Take() noexcept {
+        OVERLAPPED start{};
+        if (LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeFile, kWholeFile,
+                       &start) == FALSE) {
+            return false;
+        }
+        isHeld = true;
+        return true;
+    }
+
+    // Asks the system even if the lock is not held, for its own answer.
+    bool Release() noexcept {
+        OVERLAPPED start{};
+        if (UnlockFileEx(file.Get(), 0, kWholeFile, kWholeFile, &start) == FALSE) {
+            return false;
+        }
+        isHeld = false;
+        return true;
+    }
+
     WOHandle file;
+    bool isHeld = false;
 };
 
 namespace {
-
-constexpr DWORD kWholeFile = 0xFFFFFFFF; // low and high half of the length
 
 // Throws what `code` means to Boost.Interprocess, with the system's message; code 0 has no message.
 [[noreturn]] void ThrowSystemError(DWORD code) {
@@ -50,14 +85,13 @@
 
 KTInterProcessFileLock &KTInterProcessFileLock::operator=(KTInterProcessFileLock const &other) = default;
 
+// The record releases a lock that is still held, then closes the file.
 KTInterProcessFileLock::~KTInterProcessFileLock() { delete m_Impl; }
 
 KTInterProcessFileLockImpl *KTInterProcessFileLock::get() { return m_Impl; }
 
 bool KTInterProcessFileLock::TryLock() {
-    OVERLAPPED start{};
-    if (LockFileEx(m_Impl->file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeFile, kWholeFile,
-                   &start) != FALSE) {
+    if (m_Impl->Take()) {
         return true;
     }
     DWORD const code = GetLastError();
@@ -68,8 +102,7 @@
 }
 
 bool KTInterProcessFileLock::Unlock() {
-    OVERLAPPED start{};
-    if (UnlockFileEx(m_Impl->file.Get(), 0, kWholeFile, kWholeFile, &start) == FALSE) {
+    if (!m_Impl->Release()) {
         ThrowSystemError(GetLastError());
     }
     return true;
